While the monitor window, the settings dialog or the about box is open, the tray commands "Drink Stuff...", "Settings..." and "About..." do nothing, and neither does a double-click on the tray icon. If the open window is minimised or buried under other programs, the tray icon looks dead and the user gets no hint of what is in the way. In that situation these commands should bring the open window, or a box it has open, to the front, restoring it first if it is minimised. There should still be no second window.

The three commands that open a window share one guard, AWindowIsOpen. It answers true when frmMain exists and is visible, or when frmSettings or frmAbout is set. In that case stuff1Click returns, TrayIcon1DblClick skips ShowWhileOpen and the reset of reportedTickError_, and About1Click does nothing. The guard is right to refuse a second window, but the refusal is silent.

That silence is a problem because the tray icon is the user's way back to the program. The launcher itself is a hidden form, so a dialog left behind a browser window may be hard to find. Suppose the about box is open behind another program and the user double-clicks the tray icon. Under the present lines frmAbout is not null, AWindowIsOpen answers true, stuff1Click returns and the screen does not change. The natural conclusion is that the program hangs.

I keep the rule that one window is open at a time and make the refused command useful. Instead of returning at once, it brings forward the window that blocks it. This also holds when the user asks for a different window: choosing "Settings..." while the monitor window is shown raises the monitor window, which shows the user what has to be closed first. Closing the open window and opening the requested one would be the alternative, but it could discard values typed into the settings dialog, so I rule it out.

The guard answers only yes or no, while raising needs to know which form is open. I therefore put the choice into a small function, OpenForm, which uses the same three conditions in the same order and returns the form or null. AWindowIsOpen then becomes a test of that result against null. With a single source for both answers, the guard and the raising cannot disagree about which windows count as open. Both helpers can live in the unnamed namespace because they need only the program-wide form pointers, so the class declaration stays as it is.

Raising takes more than one call. A minimised window has to be restored first, because making it the foreground window does not by itself unfold it, so BringForward checks IsIconic and calls ShowWindow with SW_RESTORE. For a minimised monitor window the present stuff1Click simply returns, since the form still counts as visible. With the new lines OpenForm returns frmMain, the window is restored, and it then becomes the foreground window with the keyboard.

The open form may also have a message box or a dialog of its own on top, and the form is then normally disabled. Activating the form in that state would give the user a window that ignores input. GetLastActivePopup answers the owned popup that was active last, or the window itself when there is none, so it gives the right target in both cases. I still check that the target is visible and enabled before calling SetForegroundWindow. If a box belongs to some other window and leaves the form disabled, the form is not activated.

There is a short interval in which a dialog is referenced but not on the screen, because ShowWhileOpen sets ref before FinishCreation runs and clears it only after ShowModal has returned. A command that arrives then must not create or show anything early. BringForward therefore returns when the form has no window yet, tested with HandleAllocated so that Handle does not create one on demand, and also when IsWindowVisible says no. The command still opens nothing in that interval, exactly as today.

In stuff1Click the test for a null frmMain has to stay first. Without a monitor window that command returns immediately today, also when a dialog is still referenced, and I want no activation in that case. In TrayIcon1DblClick the reset of reportedTickError_ must remain tied to a dialog that returned mrOk. Raising a window saves no settings, so it must not cause an already reported tick error to be told again. When no window is open, all three commands go on to the same ShowModal or ShowWhileOpen call as before.

The startup code also calls stuff1Click, with frmLaunch as the sender, so that route raises an open window too, which is the result I want there. Windows limits which process may take the foreground. A click on the tray icon probably satisfies that rule, but a call that does not come from user input may be refused. I ignore the result of SetForegroundWindow, because a refusal leaves the user no worse off than the present silence does.

A test should open the about box, run each of the three commands from inside its modal loop and check that frmAbout is still the same form and that no other form is shown. A second test should minimise the monitor window, call stuff1Click and check that IsIconic is false afterwards. A third should run TrayIcon1DblClick with a window open after a tick error has been reported, and check that the next identical tick error stays quiet. Checking the foreground window itself depends on the desktop session, so I would keep that check out of the strict assertions.

@@ -39,6 +39,29 @@
     item->SetCaption(caption);
     menu->Items().Add(item);
     return item;
+}
+
+// The window of the program that is open, or null: the monitor window while it is shown, or
+// the dialog that exists now. The commands open one at a time.
+win::Form* OpenForm() {
+    if (frmMain && frmMain->Visible()) return frmMain;
+    if (frmSettings) return frmSettings;
+    return frmAbout;
+}
+
+// Brings an open window back to the user: restored when it is minimised, in front of the
+// windows of other programs, with the keyboard. When it has a box or dialog of its own open,
+// that one takes the input and comes forward instead. A form that is not on the screen (a
+// dialog still being made, or already closed) is left alone, and nothing that is disabled is
+// activated.
+void BringForward(win::Form& form) {
+    if (!form.HandleAllocated()) return;
+    const HWND window = form.Handle();
+    if (!IsWindowVisible(window)) return;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    const HWND front = GetLastActivePopup(window);
+    // Windows may refuse the foreground; the window then stays where it is.
+    if (IsWindowVisible(front) && IsWindowEnabled(front)) SetForegroundWindow(front);
 }
 
 // A dialog that exists only while shown: `ref` names it meanwhile (the guard reads it), and it
@@ -179,22 +202,35 @@
 }
 
 bool TfrmLaunch::AWindowIsOpen() const {
-    return (frmMain && frmMain->Visible()) || frmSettings || frmAbout;
+    return OpenForm() != nullptr;
 }
 
 void TfrmLaunch::stuff1Click(Component*) {
-    if (!frmMain || AWindowIsOpen()) return;
+    if (!frmMain) return;
+    // One window at a time: the command shows the user the one that is open already, whichever
+    // it is. The settings and about commands do the same.
+    if (AWindowIsOpen()) {
+        BringForward(*OpenForm());
+        return;
+    }
     frmMain->ShowModal();
 }
 
 void TfrmLaunch::TrayIcon1DblClick(Component*) {
+    if (AWindowIsOpen()) {
+        BringForward(*OpenForm());
+        return;
+    }
     // Saved settings may mend (or change) an error the tick reported: it is told again.
-    if (!AWindowIsOpen() && ShowWhileOpen(this, frmSettings) == win::mrOk)
-        reportedTickError_.reset();
+    if (ShowWhileOpen(this, frmSettings) == win::mrOk) reportedTickError_.reset();
 }
 
 void TfrmLaunch::About1Click(Component*) {
-    if (!AWindowIsOpen()) ShowWhileOpen(this, frmAbout);
+    if (AWindowIsOpen()) {
+        BringForward(*OpenForm());
+        return;
+    }
+    ShowWhileOpen(this, frmAbout);
 }
 
 void TfrmLaunch::exit1Click(Component*) {
